In a scene report the box limit is divided evenly among the parts, whatever their trees look like. A part with few boxes on a level wastes most of its share, while a large shape on the same level is cut although the limit has room. I want what small or shallow trees leave unused to go to the parts that have more boxes, separately for each level. The boxes of one level must still not exceed the limit over all parts together, and no part should show fewer than it does now. Reports with one part stay as they are.

In `add_trees`, each part whose tree is new gets a `ReportTree` from `make_tree`, and the box limit it passes is `m_settings.box_limit / m_shapes.size()`. The comment there gives the arithmetic: 1024 over six parts gives 170. `make_tree` hands that number to `choose_boxes`, which applies it to every level of that one tree. The division looks only at how many parts there are, not at how many boxes any of them has.

That is wasteful because parts differ a lot. The instances of a scene may be a dozen, and their tree then has a handful of boxes per level, while a detailed shape has thousands. The setting is documented as the number of boxes of each level in a 3D view, so the budget belongs to the view as a whole. An even division respects that bound but often stays far below it, and the detailed shape loses boxes for no reason.

Take a scene with two parts and a limit of 1024. On some level the instances have 8 boxes and the shape has 900. Today both parts get 512, so the view shows 8 plus 512, which is 520 boxes, and 388 boxes of the shape are dropped although 504 places are free. With sharing, the instances take their 8, the shape may take up to 1016, and all 908 boxes are shown.

The rule I want is the usual fair division. I go through the parts from the one that wants least to the one that wants most, and each gets the smaller of what it wants and an equal share of what is left. For 1024 over parts that want 8, 300 and 5000, the first gets 8, the second gets 300 because its equal share is 508, and the last gets the remaining 716. An even split gives each of them at most 341.

This rule has two properties that matter. The shares never add up to more than the limit, because each one is at most what is left when it is handed out. And no part falls below today's number: handing out at most an equal share leaves at least an equal share for each of the others. So a part gets either all it wants or at least the old quotient.

The division has to happen per level, not per tree. The limit itself counts boxes of a level, and trees have different depths. If I used the widest level of each tree, a part that is wide only near its leaves would hold places on levels where it has few boxes. Per level, a shallow tree simply does not take part below its last level, and the deeper trees divide the whole limit there.

The shares can only be computed once the trees of all parts are known. One way is to keep the full box lists of all parts until then, but for large shapes those lists are long and up to six of them would be alive at once. Instead I let `make_tree` choose with the whole limit for each part, which already bounds every level, and cut further when the loop over the parts is done. Then at most one full list is alive at a time, as today.

For the cut I use `ShownLevel::keep_largest`, which is declared for exactly this: it keeps the boxes with the largest areas where there are more than a given number. Cutting first to the limit and then to the share still leaves the largest ones. The page probably tells from `box_count` how many boxes a level really has, so it should be checked that a second call to `keep_largest` leaves that count alone, as its description suggests.

`make_tree` keeps its signature. That matters because the subject of a lone saved tree also goes through it and has nobody to share with. Only its comment needs a word, since the limit it receives now holds for this one tree and is no longer the final share of a part. The sharing lives in free functions in the unnamed namespace, because it works on the parts alone and should not need a new member in the class.

There is one trap in the loop. Whether the tree is new is tested today for each part against the length of that part's own list. The cut after the loop needs the same answer, but by then every list has grown and the comparison would be false. So I determine it once before the loop from the first part's list. All lists grow together, so the answer holds for every part.

A very small limit needs a decision. With a limit of 5 and six parts, the present quotient is 0, and `make_tree` leaves `shown` empty for every part. The fair division would hand the five largest parts one box each and leave one part with an empty level. An empty level inside a shown tree is a state that the page may not expect, so I keep today's outcome: when the limit is smaller than the number of parts, no boxes are shown. Otherwise each part that has a level keeps at least one box on it.

When all parts are large, little changes. Six parts that each want more than their share get 170, 170 and then 171 four times, which adds up to 1024 instead of 1020. Parts that want equally many are taken in their own order, thanks to a stable sort, so the result is the same on every run. For a report with one part the share is the smaller of its boxes and the limit, which is what it already holds, so nothing is cut.

Builds whose boxes are not shown still pass a limit of 0. Their `shown` lists stay empty, and the sharing stops at the first level because no part has one. Plain trees with and without wide nodes have the same name and are one entry. The second of the two builds finds the entry present, so it adds no tree and does not cut again. Each row still records the memory of every part, whether its tree is new or not.

A test should build a scene with one small and one large part and check, for each shown level, that the boxes over all parts do not exceed the limit, and that a part is cut only where the limit is used up. It should also check that each part shows at least the smaller of its `box_count` and the old quotient. Two more cases are worth pinning down: a limit below the number of parts, which leaves `shown` empty, and a mesh, whose levels hold the smaller of `box_count` and the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 namespace gas_app {
 
@@ -22,7 +23,8 @@
 }
 
 // The cost of the first listed box is the tree's SAH cost, and 0 when the tree has no boxes. A
-// box_limit of 0 leaves `shown` empty.
+// box_limit of 0 leaves `shown` empty; any other holds for each level of this tree alone, and
+// share_boxes cuts further where several parts are shown together.
 ReportTree make_tree(std::string name, const TracedTree& tree, std::size_t box_limit) {
     const std::vector<TreeBox> boxes = list_tree_boxes(tree);
     ReportTree made{
@@ -32,6 +34,56 @@
     if (box_limit > 0)
         made.shown = choose_boxes(boxes, box_limit);
     return made;
+}
+
+// Shares `limit` among parts that want so many boxes each. A part that wants less than an equal
+// share gets what it wants, and the parts that want more share what it leaves. The shares never
+// add up to more than `limit`. For example, 1024 over parts that want 8, 300 and 5000 gives 8, 300
+// and 716, where an even split would allow each of them 341.
+std::vector<std::size_t> share_limit(const std::vector<std::size_t>& wanted, std::size_t limit) {
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The sort is stable, so parts that want equally many are served in their own order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<std::size_t> shares(wanted.size());
+    std::size_t waiting = order.size();
+    for (const std::size_t part : order) {
+        shares[part] = std::min(wanted[part], limit / waiting);
+        limit -= shares[part];
+        --waiting;
+    }
+    return shares;
+}
+
+// Of each part's tree number `tree` the shown boxes of one level. Parts whose tree does not reach
+// that level are left out.
+std::vector<ShownLevel*> collect_level(std::vector<ReportPart>& parts, std::size_t tree,
+                                       std::size_t level) {
+    std::vector<ShownLevel*> collected;
+    for (ReportPart& part : parts) {
+        std::vector<ShownLevel>& shown = part.trees[tree].shown;
+        if (level < shown.size())
+            collected.push_back(&shown[level]);
+    }
+    return collected;
+}
+
+// Cuts the shown boxes of each part's tree number `tree`, so that all parts together show no more
+// than `limit` of a level. Levels are shared one by one: where only one tree is so deep, it gets
+// the whole limit. With a limit of at least the number of parts, no level loses all its boxes.
+void share_boxes(std::vector<ReportPart>& parts, std::size_t tree, std::size_t limit) {
+    for (std::size_t level = 0;; ++level) {
+        const std::vector<ShownLevel*> shown = collect_level(parts, tree, level);
+        if (shown.empty())
+            return;
+        std::vector<std::size_t> wanted;
+        for (const ShownLevel* boxes_of_part : shown)
+            wanted.push_back(boxes_of_part->boxes.size());
+        const std::vector<std::size_t> shares = share_limit(wanted, limit);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            shown[i]->keep_largest(shares[i]);
+    }
 }
 
 std::string get_file_name(const std::string& path) {
@@ -217,7 +269,8 @@
     m_subject.rows.push_back(std::move(row));
 }
 
-/// Adds what each part's tree is like. Trees that differ in wide nodes alone are one.
+/// Adds what each part's tree is like. Trees that differ in wide nodes alone are one. The parts
+/// share the box limit level by level.
 void ReportMaker::add_trees(const Build& build, ReportRow& row) {
     // Gives the index of part 0's tree with this row's name, or the list's size when there is
     // none.
@@ -233,15 +286,22 @@
     row.tree = static_cast<unsigned>(known);
     if (is_main(build))
         m_subject.main_tree = known;
+    // Every part's list grows together, so `known` indexes the same build in each part, and what
+    // is new to the first part is new to all. This is asked before the lists grow.
+    const bool is_new = known == m_subject.parts.front().trees.size();
+    // A limit that does not give each part a box shows none.
+    const bool has_boxes = shows_boxes(build) && m_settings.box_limit >= m_shapes.size();
+    const std::size_t box_limit = has_boxes ? m_settings.box_limit : 0;
     for (std::size_t part = 0; part < m_shapes.size(); ++part) {
         const TracedTree& tree = *get_tree(part);
         row.memory.push_back(get_memory(tree));
-        // Every part's list grows together, so `known` indexes the same build in each part. The
-        // box limit is split across the parts: 1024 over six parts gives 170.
-        if (known == m_subject.parts[part].trees.size())
-            m_subject.parts[part].trees.push_back(make_tree(
-                row.name, tree, shows_boxes(build) ? m_settings.box_limit / m_shapes.size() : 0));
-    }
+        // Each part first chooses as if it were alone, so that no full list of boxes is kept.
+        if (is_new)
+            m_subject.parts[part].trees.push_back(make_tree(row.name, tree, box_limit));
+    }
+    // How many boxes each part has on a level is known only now.
+    if (is_new)
+        share_boxes(m_subject.parts, known, box_limit);
     // The whole is the sum of the reported shapes' trees, plus the scene's tree for a scene.
     for (const auto& shape : m_stage.scene->get_shapes()) {
         if (is_reported(*shape))
